What the program knows about a radio model is spread over several functions. The model list, the bands of each model, the match of a radio's identity and variant, and the rule that turns a band code back into text each hold their own literals. If a second band is offered for a model but the code-to-text rule is missed, that band is stored correctly and reads back as empty text. Make each model's facts live in one place that these lookups follow, and have the build reject a model whose band has no text. Current results must stay exactly as they are.

The model facts are written out four times. `ModelList` has the literal "ZT-450E", `BandListForModel` compares against the same literal, `ModelFromRadioId` returns it for the pair "ZR2450" and 2, and `BandTextFromCode` has a hard-coded `code == 0`. Nothing ties these together, so whoever adds a model or a band has to know all four functions and get each one right.

The worst gap is between `BandCodeFromText` and `BandTextFromCode`. The first walks the whole band table, while the second answers for code 0 and returns an empty string for everything else. Today this does no harm, because the single band that `BandListForModel` returns is `kDefaultBand`, whose code is 0. It works only because that one band happens to match the one code the other function accepts.

Suppose "430 - 450 MHz" is added to what `BandListForModel` returns for "ZT-450E". With the present lines, `BandCodeFromText("430 - 450 MHz")` gives 1, which is right, but `BandTextFromCode(1)` gives "". The radio information window and the command line tool both show the result of `BandTextFromCode`, so the band would appear blank there. Loading a saved document probably goes through the same function, so the band text would be lost there as well, with no compile error to warn anybody.

The simplest repair would be to let `BandTextFromCode` return the text of any code in the table. I reject that, because the present comment says deliberately that even a listed code gives an empty string, and an existing test expects an empty string for code 3. The table holds bands the program can name but does not offer, and a code from such a band must keep reading back as empty.

So the real rule is that a code has a text when some model offers that band. Today that rule and `code == 0` give the same answers, since band 0 is the only one offered. Writing the rule itself keeps every current result and makes it follow the model data from then on. `IsBandOffered` expresses it by looking through the bands of every model.

For the data I want one row per model, `ModelEntry`, with the name, the identity text, the variant number and the codes of the offered bands. Three rows cover what `ModelFromRadioId` knows: "ZT-450E" for "ZR2450" with variant 2, "ZT-450FM" for "ZT-450" with variant 1, and "ZT-450" for "ZT-450" with variant 0. The bands are a `std::span<const i16>` over a constant array, so rows can have different numbers of bands and the table can still be `constexpr`.

Two of those three models are recognised from a radio but do not appear in `ModelList`, and that distinction has to survive. I could give the row a separate flag for it, but a flag could contradict the band list, for example a listed model with no band to choose. An empty span already says what is needed: such a model is recognised but not offered. `ModelList` therefore takes just the names whose `bands` is not empty, which is "ZT-450E" alone, and it keeps its function-local static, so callers still share one list that is built on first use.

The rows refer to bands by code and not by text. The band texts then stay in the band table alone, and `kDefaultBand`, which repeats the text of code 0, is no longer needed. The pairs become a small `BandEntry` with a `code` of type `i16`, so `BandCodeFromText` can return the member directly without a cast. The literal codes fit in `i16`, so the existing rows stay valid as they are written. With the pairs gone, `<utility>` has no use here and `<span>` takes its place.

Referring by code creates one new way to go wrong: a model could name a code that the band table lacks, and `FindBand` would then return a null pointer. I don't want a runtime branch for a mistake in constant data, because it would have to invent an answer for the caller. Both tables are `constexpr`, so a `static_assert` can check that every offered code has an entry, and a bad row stops the build. `BandListForModel` and `BandTextFromCode` may dereference the result of `FindBand` on the strength of that check.

For identification, "ZR2450" with variant 2 gives "ZT-450E" under the present comparisons and under the walk over the rows. "ZR2450" with variant 1 matches no comparison today and no row afterwards, so the trimmed identity "ZR2450" comes back both times. Trimming still happens first, so an identity padded with blanks matches as before. No two rows share the same identity and variant, so the order of the rows does not affect the answer.

`BandListForModel` needs the same care for names that are in the table but not offered. Today "ZT-450" falls through to an empty vector. With the rows it matches by name, its span is empty, and the result is again an empty vector. An unknown name matches nothing and gives the same. "ZT-450E" gives exactly one entry, "25.615 - 30.105 MHz", because its only code is 0.

For band codes, 0 still gives "25.615 - 30.105 MHz". Code 14 is listed as "144 - 148 MHz" but no model offers it, so `IsBandOffered(14)` is false and the text stays empty. A code that is not in the table, such as 15 or a negative number, is not offered either and stops at the same check, before `FindBand` is called. No stored value changes, because the numbers and texts in the band table are the same ones.

Tests should pin down the present results: the single entry of `ModelList`, the band list for "ZT-450E", the empty lists for "ZT-450" and for an unknown name, the three identity and variant pairs plus an unmatched one, and the empty text for a listed code that no model offers. It is also worth checking that each band returned by `BandListForModel`, for each name in `ModelList`, survives `BandCodeFromText` followed by `BandTextFromCode`. That round trip is the property that breaks today as soon as a second band is offered, and it would cover later rows without being rewritten.

@@ -4,15 +4,20 @@
 #include "codec/numbers.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 namespace zt {
 
 namespace {
 
-constexpr std::string_view kDefaultBand = "25.615 - 30.105 MHz";
+struct BandEntry {
+    i16 code;
+    std::string_view text;
+};
 
-constexpr std::array<std::pair<int, std::string_view>, 17> kBandCodes{{
+// Every band text that has a code. A code turns back into its text only when a model in kModels
+// offers the band.
+constexpr std::array<BandEntry, 17> kBands{{
     {0, "25.615 - 30.105 MHz"},
     {1, "430 - 450 MHz"},
     {2, "400 - 440 MHz"},
@@ -31,6 +36,48 @@
     {16, "350 - 390 MHz"},
     {32, "450 - 520 MHz"},
 }};
+
+// A radio model: its name, the identity text and variant number its radio reports, and the codes
+// of the bands offered for it. A model without bands is recognised but not offered.
+struct ModelEntry {
+    std::string_view name;
+    std::string_view radioId;
+    int variant;
+    std::span<const i16> bands;
+};
+
+constexpr std::array<i16, 1> kZt450EBands{0};
+
+constexpr std::array<ModelEntry, 3> kModels{{
+    {"ZT-450E", "ZR2450", 2, kZt450EBands},
+    {"ZT-450FM", "ZT-450", 1, {}},
+    {"ZT-450", "ZT-450", 0, {}},
+}};
+
+constexpr const BandEntry* FindBand(int code) {
+    for (const BandEntry& band : kBands)
+        if (band.code == code)
+            return &band;
+    return nullptr;
+}
+
+constexpr bool IsBandOffered(int code) {
+    for (const ModelEntry& m : kModels)
+        for (const i16 offered : m.bands)
+            if (offered == code)
+                return true;
+    return false;
+}
+
+constexpr bool OfferedBandsHaveTexts() {
+    for (const ModelEntry& m : kModels)
+        for (const i16 code : m.bands)
+            if (FindBand(code) == nullptr)
+                return false;
+    return true;
+}
+// The functions below use FindBand on offered codes without a check of their own.
+static_assert(OfferedBandsHaveTexts(), "a model offers a band code that kBands does not list");
 
 } // namespace
 
@@ -62,40 +109,49 @@
 i16 BandCodeFromText(std::string_view bandText) {
     // Only an exact text match finds a code. Any unknown text gives 0, the same code as the
     // default band.
-    for (const auto& [code, text] : kBandCodes)
-        if (text == bandText)
-            return static_cast<i16>(code);
+    for (const BandEntry& band : kBands)
+        if (band.text == bandText)
+            return band.code;
     return 0;
 }
 
 std::string BandTextFromCode(int code) {
-    // Only code 0 turns back into a text. Every other code, even one listed above, gives an empty
-    // string.
-    return code == 0 ? std::string(kDefaultBand) : std::string();
+    // Only the code of a band that some model offers turns back into a text. Every other code,
+    // even one listed in kBands, gives an empty string.
+    if (!IsBandOffered(code))
+        return {};
+    return std::string(FindBand(code)->text);
 }
 
 const std::vector<std::string>& ModelList() {
     // The list is built once on first use and shared by every caller.
-    static const std::vector<std::string> models{"ZT-450E"};
+    // Models without bands are left out.
+    static const std::vector<std::string> models = [] {
+        std::vector<std::string> names;
+        for (const ModelEntry& m : kModels)
+            if (!m.bands.empty())
+                names.emplace_back(m.name);
+        return names;
+    }();
     return models;
 }
 
 std::vector<std::string> BandListForModel(std::string_view model) {
-    if (model == "ZT-450E")
-        return {std::string(kDefaultBand)};
-    return {};
+    std::vector<std::string> bands;
+    for (const ModelEntry& m : kModels)
+        if (m.name == model)
+            for (const i16 code : m.bands)
+                bands.emplace_back(FindBand(code)->text);
+    return bands;
 }
 
 std::string ModelFromRadioId(std::string_view id, int variant) {
     // The identity is trimmed before matching and has to agree with the variant number. An
     // unmatched pair returns the trimmed identity itself.
     const std::string t = TrimFixed(id);
-    if (t == "ZR2450" && variant == 2)
-        return "ZT-450E";
-    if (t == "ZT-450" && variant == 1)
-        return "ZT-450FM";
-    if (t == "ZT-450" && variant == 0)
-        return "ZT-450";
+    for (const ModelEntry& m : kModels)
+        if (t == m.radioId && variant == m.variant)
+            return std::string(m.name);
     return t;
 }
 
